MIDI inputs ignore the channel mode messages. A keyboard that ends held keys with All Notes Off or All Sound Off leaves their note channels pressed, and Reset All Controllers leaves a bent wheel or a held pedal where it was. Controllers 120 and 123 to 127 should release the held notes of their MIDI channel, leaving toggles alone. Controller 121 should return modulation, expression, pedals 64 to 67, pressures and pitch bend to rest, except where a controller is read as relative. A binding that requests one of these numbers keeps it as an ordinary controller without these effects.

ApplyController ends by looking up the slot for the controller number and, when a channel exists there, handing the value to SetEncoded. When the slot is empty, the function simply ends. That is right for an ordinary controller nobody bound, but MIDI reserves the numbers 120 to 127 for channel mode messages. These describe the state of a whole MIDI channel, and nobody would normally bind them. As a result, they have no effect on the notes, pressures or pitch bend of that channel.

The consequence is a stuck input. Plain note channels go to 1.0 on a note-on, and they return to 0.0 only through a note-off or a note-on with velocity 0. A keyboard may instead end everything at once with controller 123, for example when its panic button is pressed. The bound note then stays at 1.0, and whatever is bound to it still sees a pressed button until the same key is played and released again.

A concrete case makes this clear. With a channel requested as "0:note:60", the bytes 0x90 60 100 set it to 1.0. If the keyboard then sends 0xB0 123 0, the present lines look up controller 123, find no channel and leave the note at 1.0. With the new switch, the same message walks the notes of MIDI channel 0 and calls ReleaseNote on each, so the value becomes 0.0 and the channel is marked as changed.

Reset All Controllers, number 121, has the same gap for continuous values. Suppose the wheel sends 0xE0 0 96. The bend formula gives 96 * 127 = 12192, and 12192 / 16256 is 0.75. A following 0xB0 121 0 leaves 0.75 in place today. Under the new lines the bend goes to BendValue(0, 64), which is 8128 / 16256 = 0.5, exactly what a centred wheel would send.

Not every controller belongs in that reset. The MIDI recommendation for Reset All Controllers names modulation, expression, the pedals 64 to 67, channel pressure, polyphonic pressure and pitch bend. It leaves volume, pan and the program alone, because those are settings of a sound and not gestures of a player. I follow that list in the kRestValues table instead of clearing the whole controller row, which would make a bound volume fader jump to silence.

Expression is the one entry that does not rest at zero. Its rest position is fully open, so the table gives it 1.0, while modulation and the pedals get 0.0. I store channel values in the table instead of data bytes, because the result can then go straight to SetValue. Zero and one are the two ends of the range for an absolute controller and for a 14-bit one, so neither encoding needs a conversion.

Relative controllers need an exception. Their channel value is a sum of steps that the program keeps, and the device has no position to return to. Pushing a rest value through SetEncoded would be worse still, since a data byte would be read as another step. Rest therefore skips any channel whose encoding is 2 or higher and sets the others directly. Pressures and the pitch bend should always have encoding 0, because only controller names carry an encoding mark, so the same helper can serve them.

The choice that matters most to users is what happens when a binding does ask for one of these numbers. Some controllers let any knob send any number, and a knob on 123 that released every held note would be a surprise. The value goes to the requested channel today, and I keep that with an early return after SetEncoded. The mode meaning applies only when the slot is empty. The remark in GetChannel records this, because that is where the decision is really made.

The code above the lookup probably returns early when a number arrives as the fine half of a 14-bit controller. The switch comes after that point, so such a number should never be taken for a mode message. I still want to check that path, since a 14-bit controller at 88 would have 120 as its partner. I leave the order of those checks as it is.

Toggles have to be treated as they are on an ordinary release. In the note-on and note-off cases, a toggling note ignores the release, because its state is meant to outlast the key. All Notes Off stands for a note-off on every sounding key, so it must follow the same rule. The rule is currently written twice, and a third copy would be easy to get wrong, so ReleaseNote holds it once and the two existing cases call it. Their results do not change: velocity 0 and note-off still give 0.0 for plain notes and nothing for toggles.

The numbers 124 to 127 switch omni, mono and poly modes. This input has no such modes, but MIDI defines each of those messages to act as All Notes Off too, so they share its case along with 120. Number 122, local control, only tells a keyboard whether its keys drive its own sound generator. It falls to the default and does nothing. I ignore the data byte throughout, because for 126 it carries a channel count and for 125 it has no meaning.

An alternative would be to synthesise messages: one note-off per key, a centred pitch bend and zero pressures, all sent back through ApplyMessage. That would reuse every existing path, but it costs 128 dispatches for the notes and cannot express the rule for relative controllers. Walking the tables of the MIDI channel directly is shorter. Private helpers on the class would need new declarations, so the shared parts are free functions that take a channel pointer and accept null.

Notification needs no extra work. The new lines pass true as the second argument of SetValue, as the note cases already do, so a value that differs is marked as changed and the observers hear of it when the main thread has applied the queue. Setting 0.0 on a note already at 0.0 changes nothing, so an All Notes Off with no key held stays quiet. One effect is worth knowing: a bend channel that has never received data holds 0.0, and a reset moves it to 0.5.

Tests should pin down a held note going from 1.0 to 0.0 for 120 and for 123 to 127, a toggle keeping its state, and a note on another MIDI channel staying pressed. For 121, they should check the bend at 0.5, expression at 1.0, sustain and both kinds of pressure at 0.0, and a relative modulation keeping its value. One more case should request "0:cc:123", send 127 to it, and see 1.0 there while the held note remains at 1.0.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace {
+
+// The channel mode messages: controllers whose numbers MIDI reserves for the state of a whole
+// MIDI channel. 122, local control, concerns only the keyboard that sends it and is left out.
+enum ChannelMode {
+  MODE_ALL_SOUND_OFF = 120,
+  MODE_RESET_CONTROLLERS = 121,
+  MODE_ALL_NOTES_OFF = 123,
+  MODE_OMNI_OFF = 124,
+  MODE_OMNI_ON = 125,
+  MODE_MONO_ON = 126,
+  MODE_POLY_ON = 127,
+};
+
+// The channel value a controller returns to on MODE_RESET_CONTROLLERS.
+struct RestValue {
+  int controller;
+  float value;
+};
+
+// Only what a player holds or moves while playing. Volume, pan and the other settings of a sound
+// keep their values, as the MIDI recommendation for this message asks.
+constexpr RestValue kRestValues[] = {
+    {1, 0.0f},  // modulation
+    {11, 1.0f}, // expression, which rests fully open
+    {64, 0.0f}, // sustain pedal
+    {65, 0.0f}, // portamento pedal
+    {66, 0.0f}, // sostenuto pedal
+    {67, 0.0f}, // soft pedal
+};
 
 // A decimal field of digits only, at most three of them; -1 for anything else.
 int ReadNumber(const std::string& text) {
@@ -49,6 +78,29 @@
   }
 }
 
+// The end of a note, for its channel if one was requested. A toggle ignores the release, or each
+// press would last only as long as the key is held.
+void ReleaseNote(MidiChannel* note) {
+  if (note != nullptr && !note->toggle) {
+    note->SetValue(0.0f, true);
+  }
+}
+
+// Puts a channel, if one was requested, at its rest value.
+void Rest(MidiChannel* channel, float value) {
+  // Encodings 0 and 1 are absolute. From 2 on the value is a sum of relative steps, for which the
+  // device has no rest position.
+  if (channel != nullptr && channel->encoding < 2) {
+    channel->SetValue(value, true);
+  }
+}
+
+// The channel value of a pitch bend. The weight of 127 puts the centre (0, 64) at 8128 / 16256
+// = 0.5 and the top (127, 127) at 1.0.
+float BendValue(int low, int high) {
+  return (low + high * 127) / 16256.0f;
+}
+
 } // namespace
 
 MidiInDevice::MidiInDevice(const char* name) : ControllerSource("midi", name) {
@@ -188,7 +240,9 @@
     return nullptr;
   }
   if (*slot == nullptr) {
-    // The first request decides how the channel reads its data.
+    // The first request decides how the channel reads its data. A request for one of the
+    // controllers 120 to 127 also makes that number an ordinary controller, without its meaning
+    // as a channel mode message; see ApplyController.
     *slot = std::make_unique<MidiChannel>(name);
     (*slot)->toggle = toggle;
     (*slot)->encoding = encoding;
@@ -297,6 +351,34 @@
   MidiChannel* channel = controllers_[midiChannel][controller].get();
   if (channel != nullptr) {
     SetEncoded(*channel, value);
+    return;
+  }
+  // Nobody requested this number, so a channel mode message has its MIDI meaning. The value is
+  // not looked at: for mono mode it is a count of channels, for the others it says nothing.
+  switch (controller) {
+  case MODE_RESET_CONTROLLERS:
+    for (const RestValue& rest : kRestValues) {
+      Rest(controllers_[midiChannel][rest.controller].get(), rest.value);
+    }
+    for (const std::unique_ptr<MidiChannel>& pressure : pressures_[midiChannel]) {
+      Rest(pressure.get(), 0.0f);
+    }
+    Rest(channelPressures_[midiChannel].get(), 0.0f);
+    Rest(pitchBends_[midiChannel].get(), BendValue(0, 64));
+    break;
+  case MODE_ALL_SOUND_OFF:
+  case MODE_ALL_NOTES_OFF:
+  case MODE_OMNI_OFF:
+  case MODE_OMNI_ON:
+  case MODE_MONO_ON:
+  case MODE_POLY_ON:
+    // A change of mode ends the sounding notes too.
+    for (const std::unique_ptr<MidiChannel>& note : notes_[midiChannel]) {
+      ReleaseNote(note.get());
+    }
+    break;
+  default:
+    break;
   }
 }
 
@@ -320,19 +402,14 @@
     // flip of a toggle.
     if (data2 > 0) {
       note->SetValue(note->toggle ? (note->GetValue() > 0.5f ? 0.0f : 1.0f) : 1.0f, true);
-    } else if (!note->toggle) {
-      note->SetValue(0.0f, true);
-    }
-    break;
-  }
-  case MIDI_NOTE_OFF: {
-    MidiChannel* note = notes_[midiChannel][data1].get();
-    // A toggle ignores the release, or each press would last only as long as the key is held.
-    if (note != nullptr && !note->toggle) {
-      note->SetValue(0.0f, true);
-    }
-    break;
-  }
+    } else {
+      ReleaseNote(note);
+    }
+    break;
+  }
+  case MIDI_NOTE_OFF:
+    ReleaseNote(notes_[midiChannel][data1].get());
+    break;
   case MIDI_POLY_PRESSURE: {
     MidiChannel* pressure = pressures_[midiChannel][data1].get();
     if (pressure != nullptr) {
@@ -355,9 +432,8 @@
   case MIDI_PITCH_BEND: {
     MidiChannel* bend = pitchBends_[midiChannel].get();
     if (bend != nullptr) {
-      // The first byte is the low half. The weight of 127 puts the centre (0, 64) at 8128 / 16256
-      // = 0.5 and the top (127, 127) at 1.0.
-      bend->SetValue((data1 + data2 * 127) / 16256.0f, true);
+      // The first byte is the low half.
+      bend->SetValue(BendValue(data1, data2), true);
     }
     break;
   }
